Auto-sizing a column can measure the fixed rows, the non-fixed rows or both, but not just the rows on screen. Add style value 4 for the non-fixed rows in view, combinable with 1, so large grids can fit visible text without reading every row.

AutoSizeColumn reads two bits of style. Bit 1 starts the measured rows at 0 instead of m_fixedRows, and bit 2 ends them at m_rows - 1 instead of m_fixedRows - 1. The choice is therefore between the header alone and every non-fixed row. In a virtual grid the second choice means asking the owner for each row of the table, which is probably too slow for a long one, while the first ignores the data the user is looking at. Bit 4 is free: today it has no effect on either bound.

I give bit 4 the meaning "non-fixed rows in view", taken from GetVisibleNonFixedCellRange, whose default form includes partly visible rows. Bit 2 already covers those rows, so it wins when both are set. Stretching from and to would not work for style 5 in a scrolled grid, because the single range would run through all the rows between the header and the view. A second pass with its own OdCacheHint pair avoids that, and it leaves the owner calls for styles 1, 2 and 3 as they are.

Take one fixed row, 1000 rows in total, rows 500 to 519 in view, a header 40 pixels wide and visible cells up to 120 wide. Style 5 today measures only row 0 and sets 40; it will set 120 after reading 21 rows. Style 4 today runs from 1 to 0, measures nothing and sets the width to 0; it will also give 120. Style 7 still measures rows 0 to 999, as style 3 does.

The view can be empty when the window is very short, and a width of 0 would then hide the column. If neither pass finds a width, I keep the present one. Rows of height 0 inside the visible range are skipped, since nobody sees them. Tests should pin down styles 4 and 5 in a scrolled virtual grid, including the hinted ranges, a wide cell outside the view that must not count, a hidden row, and the unchanged width when no row is in view.

@@ -943,7 +943,8 @@
     if (style == 0)
         style = m_autoSizeStyle;
     // Style bit 1 measures the fixed rows and bit 2 the non-fixed rows, so 3 measures all rows.
-    // Style 0 means the grid's m_autoSizeStyle, which is 1 in virtual mode.
+    // Bit 4 measures the non-fixed rows in view and adds nothing to bit 2, so 5 fits the header
+    // and what the user sees. Style 0 means the grid's m_autoSizeStyle, which is 1 in virtual mode.
     const int from = (style & 1) ? 0 : m_fixedRows;
     const int to = (style & 2) ? m_rows - 1 : m_fixedRows - 1;
     // A virtual owner is told which cells will be asked for, and the hint is cleared afterwards
@@ -957,6 +958,24 @@
             width = std::max(width, int(cell->GetCellExtent(nullptr).cx));
     if (m_virtual && m_owner)
         m_owner->OdCacheHint(-1, -1, -1, -1);
+    // The rows in view are a pass of their own, so that the owner is not asked for the rows
+    // scrolled out between them and the fixed rows. Hidden rows (height 0) do not count.
+    if ((style & 4) && !(style & 2)) {
+        const CCellRange view = GetVisibleNonFixedCellRange();
+        if (m_virtual && m_owner)
+            m_owner->OdCacheHint(view.minRow, col, view.maxRow, col);
+        for (int r = view.minRow; r <= view.maxRow; ++r) {
+            if (GetRowHeight(r) == 0)
+                continue;
+            if (const CGridCellBase* cell = GetCell(r, col))
+                width = std::max(width, int(cell->GetCellExtent(nullptr).cx));
+        }
+        if (m_virtual && m_owner)
+            m_owner->OdCacheHint(-1, -1, -1, -1);
+        // With nothing to measure the column keeps its width; 0 would hide it.
+        if (width == 0)
+            return true;
+    }
     SetColumnWidth(col, width);
     // Scroll bars are left alone when reset is false, so a batch of columns can reset them once.
     if (reset)
